Plain text files preview as nothing but a file name and a size. A short note, a log or a CSV file is read in full, found to be neither a PDF nor a picture, and the user learns only how many bytes it has. The preview should also show the beginning of such a file as readable text below the name and size, for UTF-8 files and for UTF-16 files that carry a byte order mark. Binary files and damaged PDFs should keep showing just the name and size, and text files should still report the `file` kind.

The gap shows in `load`. It hands the bytes to `PDFDocument::make`, and if that fails it asks `Image::decodeBytesNeeded` whether they start like a picture. When both say no, the function returns with kind `file`, and the bytes that were just read are dropped. `show` then takes its default case, which sets the detail label to `sizeText` of the size and adds no content. For a text file, the useful part was in memory and never reached the screen.

I take the third possibility in the same place: after the PDF and picture checks have failed, `load` tries to read the bytes as text and stores an excerpt in a new `text` field of `Loaded`. `load` runs on the worker, so decoding characters stays off the main loop. The result reaches the controller through the path every other result uses, including the generation check that drops a stale request. Since no picture is set, the result is shown at once and never asks for a decode turn.

The kind stays `file`. `ItemKind` is declared in the header with `none`, `loading`, `pdf`, `image` and `file`, and a new enumerator would change what callers of `currentItemKind()` get for a file they can already open. The title and the detail label keep their present values too, so the text is an addition below them. The class comment in the header still holds as far as it goes, although it could mention the excerpt when the header is next touched.

The main question is what counts as text. I do not want to go by the file extension, because the two existing checks look only at content, and a log without an extension is as readable as one with it. The rule is therefore that the beginning of the file must decode as well-formed characters and contain no control characters other than tab, line feed and carriage return. A NUL byte or a stray byte above 0x7F, which most binary formats have near their start, ends the attempt.

Two encodings are accepted. UTF-8 is the default, with or without its three-byte mark. UTF-16 is accepted in either byte order, but only when the file starts with the matching two-byte mark. Guessing UTF-16 without a mark would mean treating NUL bytes as plausible, which weakens the best sign of a binary file. A file in an older single-byte encoding with accented letters near its start fails the UTF-8 check and is shown by name and size as before, which is better than showing wrong letters.

The UTF-8 reader has to be strict, since a label should never be handed malformed text. It refuses lead bytes that cannot start a character, sequences that run past the end of the file, overlong forms, surrogates and values above U+10FFFF. The UTF-16 reader accepts a high surrogate only when a low one follows. Both take one character off the front of a span and return a `char32_t`, so the rules for control characters and line ends exist once, whatever the encoding.

A damaged PDF needs its own rule. Its first lines are often printable, so a file that `PDFDocument::make` refuses could otherwise pass as text and fill the screen with object syntax. The header says a broken PDF is shown by its name and size like any other file, so bytes that begin with `%PDF-` give no excerpt. Pictures need no such rule: one with a readable header takes the picture branch, and if its decode then fails, `text` was never set.

The excerpt is bounded. The view shows one screen and does not scroll, so carrying up to 50 MB of text to the main loop would be waste. I stop once 8192 bytes of output have been collected. Because the check falls between whole characters, no character is cut in two, and the result can pass the limit by only a few bytes. If input remains at that point, the excerpt ends in an ellipsis. Anything after the limit is not examined, so a file that turns binary later still shows its readable start.

Line ends and tabs are normalised on the way. CRLF and a lone CR both become one line feed, and a tab becomes four spaces, so the result does not depend on how the label measures either. Trailing spaces and line feeds are removed, and a file that holds nothing else gives no excerpt, because an empty label below the size says nothing.

Take a 13-byte file holding `alpha`, CRLF, `beta`, CRLF. Today the screen shows the file's name and "13 bytes", and nothing below. With the new code, both labels read the same, the kind is still `file`, and a label below them shows `alpha` and `beta` on two lines. Take next the six bytes FF FE 48 00 69 00. Today they give "6 bytes" alone. With the new code they also show "Hi", while the four bytes 48 00 69 00 without the mark hit a NUL at the second character and stay at "4 bytes" alone.

For layout, the text starts one margin below the size row: 16 plus two rows of 24 plus 16 puts it 80 points down, inset by 16 on the other sides. On the default 390 by 844 screen that leaves 358 by 748 points. At a 14 point font the line height is 16.8, so 44 lines fit, and the label is limited to that many. Its frame is then shrunk to the height the text needs, so that a two-line note sits at the top of the area. If not even one line fits, no label is added.

The label has to be removed again, and this is where the change could go wrong. If `clearContent` did not know about it, moving from a text file to a PDF would leave the old text under the new content. The class has no member for this label, so I keep it in the root view's attached values, which `View` offers for this sort of state. I considered finding it by tag, but a host that adds its own controls to the view could pick the same number, whereas a key that carries the class name is much less likely to collide.

`clearContent` looks up the key, takes the label out of its superview and then drops the entry. It runs both in `reloadData` and at the start of `show`, so switching items, reloading and running out of items all clear the text. Holding the label in the root's attached values makes no ownership cycle, because a subview's link to its superview is weak.

Tests should pin down the two examples above by looking for a label with the expected text among the root view's subviews, and should check that the kind and detail label are unchanged. They should also cover a file with a NUL byte, a truncated UTF-8 character, a file starting with `%PDF-` that does not open, and one longer than 8192 bytes, which must end in the ellipsis. A last case should go from a text item to a picture or PDF and check that the text label is gone.

@@ -1,6 +1,8 @@
 /*
  * Reads the data source's current item and shows it as a PDF view, as an image view, or as its
- * name and size. reloadData bumps a generation counter and reads the file through load on a
+ * name and size, with the beginning of its text below them when the file reads as plain text
+ * (UTF-8, or UTF-16 with a byte order mark).
+ * reloadData bumps a generation counter and reads the file through load on a
  * background queue. It posts the result to the main loop, which drops any result whose generation
  * is no longer current. A picture is not decoded during the read: decodeInTurn waits for a turn of
  * the decode budget, decodes on the decode executor, and shrinks the image to the shown pixel
@@ -16,6 +18,7 @@
 #include "platform/runloop/DispatchQueue.h"
 #include "platform/runloop/Executor.h"
 #include "platform/runloop/MainLoop.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PDFView.h"
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace zorvane {
@@ -37,6 +42,8 @@
     std::optional<std::uint64_t> size;
     std::shared_ptr<const PDFDocument> pdf;
     std::shared_ptr<const Image> image;
+    // The beginning of a file that reads as plain text, ready to show; its kind stays file.
+    std::optional<std::string> text;
     // A file whose header reads as a picture's: decoded in its turn of the decode budget, which needs
     // `pictureBytes` of it, not with the reading.
     std::optional<Bytes> picture;
@@ -47,6 +54,112 @@
 
 constexpr double margin = 16;
 constexpr double labelHeight = 24;
+constexpr double textFontSize = 14;
+// About as much text as a large screen holds; the rest of a longer file is not looked at.
+constexpr std::size_t excerptBytes = 8 * 1024;
+// Where the root view keeps the label of a text file's excerpt while it is on show.
+constexpr char textLabelKey[] = "PreviewController.textLabel";
+
+// Takes the UTF-8 character at the front of `rest` (not empty); none when the bytes there are not well
+// formed.
+std::optional<char32_t> takeUTF8(std::span<const std::uint8_t>& rest) {
+    const std::uint8_t lead = rest[0];
+    // 80 to C1 and F5 to FF never start a character.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || rest.size() < length) return std::nullopt;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((rest[i] & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (rest[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are not UTF-8.
+    if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000)) return std::nullopt;
+    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return std::nullopt;
+    rest = rest.subspan(length);
+    return character;
+}
+
+// The same for UTF-16 in the given byte order.
+std::optional<char32_t> takeUTF16(std::span<const std::uint8_t>& rest, bool bigEndian) {
+    auto unit = [&rest, bigEndian](std::size_t at) {
+        const unsigned first = rest[at], second = rest[at + 1];
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    if (rest.size() < 2) return std::nullopt;
+    const char32_t high = unit(0);
+    if (high < 0xD800 || high > 0xDFFF) {
+        rest = rest.subspan(2);
+        return high;
+    }
+    // A surrogate counts only as a pair, the high one first.
+    if (high > 0xDBFF || rest.size() < 4) return std::nullopt;
+    const char32_t low = unit(2);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    rest = rest.subspan(4);
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUTF8(std::string& text, char32_t character) {
+    auto append = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The beginning of a plain text file as UTF-8 with "\n" line ends; none when the bytes there are not text,
+// or are blank. Only the part that is shown is judged.
+std::optional<std::string> textExcerpt(std::span<const std::uint8_t> rest) {
+    auto startsWith = [&rest](std::initializer_list<std::uint8_t> mark) {
+        return rest.size() >= mark.size() && std::equal(mark.begin(), mark.end(), rest.begin());
+    };
+    // A PDF that did not open often starts with readable lines, but its source is no text to show.
+    if (startsWith({'%', 'P', 'D', 'F', '-'})) return std::nullopt;
+    const bool littleEndian = startsWith({0xFF, 0xFE});
+    const bool bigEndian = startsWith({0xFE, 0xFF});
+    if (littleEndian || bigEndian) {
+        rest = rest.subspan(2);
+    } else if (startsWith({0xEF, 0xBB, 0xBF})) {
+        rest = rest.subspan(3);
+    }
+    std::string text;
+    bool afterReturn = false;
+    while (!rest.empty() && text.size() < excerptBytes) {
+        const auto character = littleEndian || bigEndian ? takeUTF16(rest, bigEndian) : takeUTF8(rest);
+        if (!character) return std::nullopt;
+        if (*character == U'\r') {
+            text += '\n';
+        } else if (*character == U'\n') {
+            // The "\r" of a "\r\n" has ended the line already.
+            if (!afterReturn) text += '\n';
+        } else if (*character == U'\t') {
+            text += "    ";
+        } else if (*character < 0x20 || (*character >= 0x7F && *character < 0xA0)) {
+            // Any other control character means a binary file.
+            return std::nullopt;
+        } else {
+            appendUTF8(text, *character);
+        }
+        afterReturn = *character == U'\r';
+    }
+    const auto last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return std::nullopt;
+    text.erase(last + 1);
+    if (!rest.empty()) text += "…";
+    return text;
+}
 
 // Kept at the size it is shown: as many pixels as fit `width` x `height` (the content's, in pixels), no more.
 std::shared_ptr<const Image> fitted(std::shared_ptr<const Image> image, double width, double height) {
@@ -61,6 +174,29 @@
         return static_cast<std::uint32_t>(std::max(1.0, std::floor(side * fit + 1e-6)));
     };
     return DecodeTurns::downscaledToCover(image, pixels(image->pixelWidth()), pixels(image->pixelHeight()));
+}
+
+// Below the title and size rows, a margin in from every side: 390x844 leaves 358x748 at 16,80.
+Rect textRect(Rect bounds) {
+    const double top = 2 * margin + 2 * labelHeight;
+    return Rect{margin, top, std::max(0.0, bounds.width() - 2 * margin),
+                std::max(0.0, bounds.height() - top - margin)};
+}
+
+// A label with as many lines of `text` as fit in `area`, at its top; null when not even one fits.
+std::shared_ptr<Label> makeTextLabel(std::string text, Rect area) {
+    const Font font = Font::system(textFontSize);
+    const int lines = static_cast<int>(area.height() / font.lineHeight());
+    if (lines < 1 || area.width() <= 0) return nullptr;
+    auto label = std::make_shared<Label>(area);
+    label->setFont(font);
+    label->setNumberOfLines(lines);
+    label->setText(std::move(text));
+    // Only as high as the text, so that a short one starts right below the size.
+    const double height = std::min(area.height(), label->sizeThatFits(area.size).height);
+    label->setFrame(Rect{area.x(), area.y(), area.width(), height});
+    label->setAutoresizingMask(View::flexibleWidth);
+    return label;
 }
 
 } // namespace
@@ -138,8 +274,8 @@
                 auto self = std::static_pointer_cast<PreviewController>(weakSelf.lock());
                 // Drops the result if the controller is gone or a newer request has started.
                 if (!self || self->generation_ != generation) return;
-                // A PDF, a non-file URL or an unreadable file is shown at once; only a picture
-                // waits for a decode turn.
+                // A PDF, a text, a non-file URL or an unreadable file is shown at once; only a
+                // picture waits for a decode turn.
                 if (!loaded->picture) return self->show(std::move(*loaded));
                 self->decodeInTurn(generation, loaded, shown);
             });
@@ -209,18 +345,24 @@
     auto bytes = files.contents(path);
     if (!bytes) return loaded;
     // PDF parsing is tried first. Bytes that are not a PDF are checked for a picture header, and
-    // neither leaves kind file.
+    // neither leaves kind file, with an excerpt when the bytes read as text.
     if ((loaded.pdf = PDFDocument::make(*bytes))) {
         loaded.kind = ItemKind::pdf;
     } else if (const auto needed = Image::decodeBytesNeeded(*bytes)) {
         loaded.pictureBytes = *needed;
         loaded.picture = std::move(bytes);
+    } else {
+        loaded.text = textExcerpt(*bytes);
     }
     return loaded;
 }
 
-// Removes both content views and the size text; the title label keeps its text.
+// Removes the content views, a text file's excerpt and the size text; the title label keeps its text.
 void PreviewController::clearContent() {
+    if (auto text = view()->attachedAs<std::shared_ptr<Label>>(textLabelKey)) {
+        (*text)->removeFromSuperview();
+        view()->removeAttached(textLabelKey);
+    }
     if (pdfView_) pdfView_->removeFromSuperview();
     if (imageView_) imageView_->removeFromSuperview();
     pdfView_.reset();
@@ -253,6 +395,13 @@
         // Covers file and any other kind. The size line appears only when load got the size from
         // the file's attributes.
         if (loaded.size) detailLabel_->setText(sizeText(*loaded.size));
+        // A text file's beginning goes below its name and size; clearContent finds the label by its key.
+        if (loaded.text) {
+            if (auto label = makeTextLabel(std::move(*loaded.text), textRect(view()->bounds()))) {
+                view()->addSubview(label);
+                view()->setAttached(textLabelKey, label);
+            }
+        }
         break;
     }
 }
